When a song part or passage is paged, the balancing of short screens looks much further ahead than it needs to. At the top of a screen it counts lines to the next break or keep marker, and in a text without markers that means walking through the whole remaining text, screen after screen. Long unmarked texts therefore cost far more than their length justifies. Please make the look-ahead stop once the lines already counted settle the question, both for balancing and for placing a kept block. The resulting screens must stay exactly as they are today.

The cost comes from the way SplitIntoPieces asks its questions. At the top of a screen it calls CountLinesToBreakMarker and, unless skip is set, CountLinesToKeepMarker, and both go through CountLinesUntil. That walk ends only at a stopping marker or at the last line of the list, so in a text without markers each call runs to the end of the text.

The exact counts are rarely needed. The present code inserts a break only when toBreak is greater than max and less than max + min, and block has to pass the same comparison. Any count of max + min or more leads to the same decision, namely no break, so walking past that point only refines a number that is then thrown away.

Take a text of 10,000 plain lines with a maximum of 4 and a minimum of 2. At line 1 the present code reads all 10,000 slots for toBreak, gets 9,999 because the last line is never counted, and rejects it because 9,999 is not less than 6. It then reads the same slots again for block and rejects that count for the same reason. A screen opens every 4 lines, so the total comes to about 25 million slot reads.

With a limit of 6 on each of the two counts, the same text needs 12 slot reads at line 1. Each count stops at 6, and 6 is not less than 6, so no break is inserted, exactly as before. Over the whole text that makes roughly 30,000 reads for these two questions, a number that grows in step with the length.

The smallest way to get there is to give CountLinesUntil a limit parameter. It then returns the true count when that is below the limit, and the limit itself otherwise. Passing max + min is safe because every count inside the accepted range is still exact, and the break position is computed only from such a count. If the minimum is zero or negative, the accepted range is empty under both versions.

CountLinesToKeepMarker and CountLinesToBreakMarker are checked directly by the tests for their full counts, so they have to keep their signatures and results. They pass NoLimit, the largest int, which leaves their walk as it is. The paging itself calls the limited walk instead of going through these two functions.

The opening keep marker has the same problem in a different form. The present code computes blockLength for every keep marker, even a closing one, where the value is not used at all. For an opening marker it only needs to know whether n + blockLength is greater than max, which is the same as asking whether the block has more than max - n lines. HasMoreLinesToKeepMarker answers that by counting at most one line beyond the room. With 3 lines on a screen of 4, it stops after the second line of the block, however long the block is.

The third count, next, can be limited in the same way. The condition block - max + next > max can be rewritten as next > 2 * max - block, so the room is 2 * max - block and the same helper applies. That room can be negative when the minimum is larger than the maximum. The limit is then zero or less, the walk returns 0, and 0 is still greater than the negative room, so the answer is true, as it is today. It also makes sense to ask this question only after block has passed its own range check, because the present code computes next even when block has already ruled the break out.

One detail needs care. Today max + min is evaluated only after a count has turned out greater than max, so a very large maximum never reaches that addition. Computing the limit up front would evaluate the sum every time and could overflow. I therefore return early from the balancing when the remaining lines, including the top one, number no more than the maximum. Neither count can exceed the maximum in that case, because both leave out the last line, so no break was possible there anyway.

The early return also leaves skip unchanged, which needs checking. Only an inserted break makes the list longer, and no balancing break is inserted once the rest fits within the maximum. Every later screen top then has even fewer lines left and returns early as well, so a skip that is still set is never read again. Everywhere else, the expression !skip && BalanceToKeepMarker(...) does what the present branches do: it clears a set skip without looking ahead, and it sets skip only when a break has been inserted.

I want the three kinds of balancing in separate functions rather than limits threaded through the nested conditions. Each one answers its own question, and BalanceFromTop keeps them in the present order. The order matters because a break inserted for the end of the text changes the line count that the next two walks see. HalveStretch keeps the same halving expression and the same rounding through NearestHalfEven. PagingLimits already has the two fields these functions need, so no new type is necessary.

A short example shows that the accepted case is unchanged. Take the lines a, b, c, d, e, "/", f with limits 4 and 2. Seven lines remain, which is more than 6, so the end of the text is not balanced. The count to the break marker is 5 under both versions, 2.5 + 1 rounds to 4, and a break goes into slot 4. The count to a keep marker is then 5 as well, but nothing countable follows, so no second break is inserted. Both versions give the screens a b c, d e and f.

An alternative would be to find every marker position once and look the counts up. That would avoid the repeated walks too, but the walk inserts break lines as it goes, so the positions would have to be corrected after each insertion. Stopping early needs no such bookkeeping. It does not make every text linear, though: skipped markers do not count towards the limit, and InsertItem still moves the rest of the list on each insertion. For that reason I leave MaxPagedLines and its stated rationale alone.

The existing pagination tests should pass unchanged, including the one with a minimum of 10 against a maximum of 4. Useful additional cases are stretches of exactly max, max + 1, max + min - 1 and max + min lines before each kind of marker, and a kept block that just fits or just fails to fit on a partly filled screen. A case where the minimum exceeds the maximum and a second block follows would pin down the negative room. These should compare the screens themselves and not the time taken, since the screens are what must not change.

@@ -4,6 +4,7 @@
 #include "platform/LongLines.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
@@ -65,34 +66,102 @@
 }
 
 namespace {
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
 // Counts lines from start until a line that stops the walk or the list's last
-// line (which is therefore never counted), leaving out the lines it skips.
-int CountLinesUntil(int start, const PieceList& lines, bool (*stops)(const QString&),
+// line (which is therefore never counted), leaving out the lines it skips. The
+// walk also ends when the count reaches the limit: a result below the limit is
+// the true count, any other only says that there are at least so many lines.
+int CountLinesUntil(int start, const PieceList& lines, int limit, bool (*stops)(const QString&),
                     bool (*skipped)(const QString&)) {
     int count = 0;
-    for (int k = start;; ++k) {
+    for (int k = start; count < limit; ++k) {
         const QString& line = lines.Item(k);
         if (stops(line) || k >= lines.Count())
             return count;
         if (!skipped(line))
             ++count;
     }
+    return count;
 }
 } // namespace
 
 int CountLinesToKeepMarker(int start, const PieceList& lines) {
-    return CountLinesUntil(start, lines, IsKeepMarkerLine, IsBreakMarkerLine);
+    return CountLinesUntil(start, lines, NoLimit, IsKeepMarkerLine, IsBreakMarkerLine);
 }
 
 int CountLinesToBreakMarker(int start, const PieceList& lines) {
-    return CountLinesUntil(start, lines, IsBreakMarkerLine, IsKeepMarkerLine);
-}
+    return CountLinesUntil(start, lines, NoLimit, IsBreakMarkerLine, IsKeepMarkerLine);
+}
+
+namespace {
+// Whether CountLinesToKeepMarker would give more than room, counting no
+// further than it takes to tell.
+bool HasMoreLinesToKeepMarker(int start, int room, const PieceList& lines) {
+    return CountLinesUntil(start, lines, room + 1, IsKeepMarkerLine, IsBreakMarkerLine) > room;
+}
+
+// Whether a stretch overflows one screen by less than the minimum. A count
+// that was stopped at the maximum plus the minimum is rightly refused.
+bool LeavesShortScreen(int length, const PagingLimits& limits) {
+    return length > limits.MaxLines && length < limits.MaxLines + limits.MinLines;
+}
+
+void HalveStretch(int top, int length, PieceList& lines) {
+    InsertBreakLine(NearestHalfEven(length / 2.0 + top), lines);
+}
+
+// Balances the rest of the text, which is longer than one screen, when it
+// holds no markers and is short enough for its end to matter.
+void BalanceTextEnd(int top, const PagingLimits& limits, PieceList& lines) {
+    const int last = lines.Count();
+    const int remaining = last - top + 1;
+    if (remaining > limits.MaxLines + limits.MinLines || !RangeHasNoMarkers(top, last, lines))
+        return;
+    if (remaining < 2 * limits.MinLines)
+        InsertBreakLine(top + limits.MinLines - 1, lines);
+    else
+        HalveStretch(top, remaining, lines);
+}
+
+void BalanceToBreakMarker(int top, const PagingLimits& limits, PieceList& lines) {
+    const int length = CountLinesUntil(top, lines, limits.MaxLines + limits.MinLines,
+                                       IsBreakMarkerLine, IsKeepMarkerLine);
+    if (LeavesShortScreen(length, limits))
+        HalveStretch(top, length, lines);
+}
+
+// Halves the stretch up to the next keep marker, unless what follows the
+// marker still fits on the stretch's second screen. Tells whether it did.
+bool BalanceToKeepMarker(int top, const PagingLimits& limits, PieceList& lines) {
+    const int length = CountLinesUntil(top, lines, limits.MaxLines + limits.MinLines,
+                                       IsKeepMarkerLine, IsBreakMarkerLine);
+    if (!LeavesShortScreen(length, limits))
+        return false;
+    const int room = 2 * limits.MaxLines - length;
+    if (!HasMoreLinesToKeepMarker(top + length + 1, room, lines))
+        return false;
+    HalveStretch(top, length, lines);
+    return true;
+}
+
+// Balances the stretches that follow line top, which opens a screen. skip is
+// set when a stretch up to a keep marker was halved, so that the next screen
+// does not halve it again.
+void BalanceFromTop(int top, const PagingLimits& limits, bool& skip, PieceList& lines) {
+    if (lines.Count() - top + 1 <= limits.MaxLines)
+        return; // the rest fits on this screen
+    BalanceTextEnd(top, limits, lines);
+    BalanceToBreakMarker(top, limits, lines);
+    skip = !skip && BalanceToKeepMarker(top, limits, lines);
+}
+} // namespace
 
 std::optional<PieceList> SplitIntoPieces(const QString& text, int maxLines, int minLines) {
     // A maximum of 0 would never fill a screen and a negative one would show
     // a one-line text twice: one line a screen is the nearest sensible reading.
     const int max = maxLines < 1 ? 1 : maxLines;
-    const int min = minLines;
+    const PagingLimits limits{max, minLines};
 
     // Counted before splitting: a part of millions of short lines is refused
     // without making a string of each.
@@ -120,10 +189,9 @@
 
         if (keepMarker) {
             keep = !keep;
-            const int blockLength = CountLinesToKeepMarker(j + 1, lines);
             // An opening marker starts the block on a new screen when it
             // would not fit on this one; a closing marker ends a full screen.
-            if (keep && n > 0 && n + blockLength > max)
+            if (keep && n > 0 && HasMoreLinesToKeepMarker(j + 1, max - n, lines))
                 breakAfter = true;
             if (!keep && n >= max - 1)
                 breakAfter = true;
@@ -142,26 +210,7 @@
         if (!breakAfter && !keep && n == 0) {
             // Line j opens a screen: balance the stretch that follows, so
             // that it does not end with a short screen.
-            const int last = lines.Count();
-            const int remaining = last - j + 1;
-            if (remaining > max && remaining <= max + min && RangeHasNoMarkers(j, last, lines)) {
-                const int position =
-                    remaining < 2 * min ? j + min - 1 : NearestHalfEven(remaining / 2.0 + j);
-                InsertBreakLine(position, lines);
-            }
-            const int toBreak = CountLinesToBreakMarker(j, lines);
-            if (toBreak > max && toBreak < max + min)
-                InsertBreakLine(NearestHalfEven(toBreak / 2.0 + j), lines);
-            if (skip) {
-                skip = false;
-            } else {
-                const int block = CountLinesToKeepMarker(j, lines);
-                const int next = CountLinesToKeepMarker(j + block + 1, lines);
-                if (block > max && block < max + min && block - max + next > max) {
-                    InsertBreakLine(NearestHalfEven(block / 2.0 + j), lines);
-                    skip = true;
-                }
-            }
+            BalanceFromTop(j, limits, skip, lines);
         }
 
         if (!keepMarker && !breakMarker)
